The set of session fields that Sync refreshes in a row that is not uploaded (raceType, timezone, startTime, mName, desc, startDateTime) is spelled out again at every step: reading the stored rows, keeping them, comparing them and writing them back. The steps do not even use the same order. A field that is forgotten or swapped at one step still compiles, and then either never reaches the table or is rewritten on every scan. Please have Sync's refreshed fields stated once, with every step following that statement. What Sync stores, deletes and returns must stay exactly as it is.

Sync refreshes six fields of a stored row that is not uploaded: raceType, timezone, startTime, mName, desc and startDateTime. The present code names these six at every step. They are members of SyncedValues, they are repeated in SyncedValues::Of, they are members of StoredRows::Row, and they appear again in Holds, in Take, in the SELECT text, in the UPDATE text and in the Bind calls. Nothing ties these places together except the care of whoever changes them.

The order also differs from one place to another. The SELECT reads raceType, timezone, startTime, mName, desc and startDateTime as columns 3 to 8. The UPDATE sets raceType, mName, desc, timezone, startDateTime and startTime, and the Bind calls number them 1 to 6 in that second order. Both are correct today, but a reader has to count question marks to confirm it.

The compiler gives little help, because three of the values are int32_t and the other three are std::u16string_view. If timezone and startTime trade places in the SELECT text only, everything still builds. Holds then compares a zone with a time, finds the row changed and writes it again on every scan. If a field is left out of Holds instead, a change to that field alone is never written. The scan calls Sync without using its result, and in neither case would Sync report a failure anyway.

So I want one statement of the set, from which everything else follows. The natural form is two short lists of member pointers into SessionSummary, kSyncedInts and kSyncedTexts, built on the existing IntField and TextField types. Two lists suit this better than one list of variants, because the numbers and the texts are stored differently: a number is copied into the row, while a text becomes a span of the pool.

The column names need not be written a second time either. kColumns already pairs each field with its name, so a small ColumnName template can look the name up by member pointer. SyncedNames collects the six names, numbers first and then texts, and both the SELECT and the UPDATE are assembled from it. Each statement is built once into a function-local static.

SyncedValues then becomes two arrays whose sizes come from the lists. Of fills them from a summary, and a new OfRow fills them from the current row of the reading statement. The texts remain views, so the lifetime rule in the comment still matters: a view of a row is good only until the next step. The loop hands the values to Add before it calls NextRow again, and Add stores them through Take, which keeps copies in the pool.

The reading statement also has three leading columns that are not refreshed: id, folder and respCode. I give their positions names and start the refreshed ones at kFirstSyncedColumn, which is 3. The loop in SyncRows then contains no bare column number, and a longer list only extends the end of the SELECT.

In StoredRows::Row the three numbers become an array in the same position, and the three texts become an array of Text after the folder. The row therefore keeps its compact form, with no allocation of its own. That matters because I do not want to trade this cleanup for a heavier structure such as a SessionSummary per stored row, which would bring several strings with it for every session. The aggregate initialization in Add has to match the new member order, and Take fills the arrays immediately afterwards, as it does for the single members now.

Holds keeps its first rule: a row with respCode 0 needs no update, whatever the values are. After that it compares the number arrays as a whole and the texts one by one through View. The numbers still come first, so a changed number settles the answer without touching the pool. The result is the same conjunction of six equalities as before.

Take a stored row with respCode -1, raceType 1, timezone -60, startTime 1700000000, mName "Ring" and an empty desc, and a summary that differs only in timezone, -120, and in the startDateTime text that goes with it. Under the present lines Holds returns false at the timezone comparison, and the UPDATE binds -120 at position 4, the new startDateTime at 5 and the row's id at 7. Under the new lines the arrays {1, -60, 1700000000} and {1, -120, 1700000000} differ, so Holds is false again. The UPDATE now binds -120 at position 2, the new startDateTime at 6 and the id at 7. Each value sits under its own name in the statement, so the stored row ends up identical.

If the same row has respCode 0, both versions return true from Holds before looking at any value, and nothing is written. The UPDATE also keeps its WHERE respCode!=0 AND id=? condition, so the protection of uploaded rows does not rest on the comparison alone. If the summary matches the stored row in all six fields, both versions skip the write as well.

One misuse remains possible: a field could be put in a list without having a column. ColumnName then returns an empty name, the statements become invalid SQL and the reading yields no rows. I accept this because the mistake is confined to one lookup and shows on the first run of any test that syncs the same summaries twice. A compile-time check would require turning the column table into a constant expression, which is more than this purpose needs.

For tests, the useful check is one case per refreshed field. Store a session, change only that field in the summary, call Sync again and read the row back: the new value must be there, and the statistics must be unchanged. The same loop over an uploaded row must leave every value as it was. The existing tests probably cover part of this already, and they should pass without alteration, since only internals and the order of columns inside the UPDATE differ.

I leave the rest of SyncRows alone, including the claiming of rows, the deletion and the insertion. They do not depend on which fields are refreshed, and mixing a change of behaviour into this work would make it harder to see that the results are the same. Refreshing a further field will then mean adding one member pointer to one of the two lists.

@@ -1,6 +1,7 @@
 #include "appcore/SessionListDb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -130,13 +131,98 @@
 // What Sync brings into a stored row that is not uploaded: the session's
 // category, names and start. The start changes when the zone it is shown in
 // is read differently (another computer zone, an older version's reading).
-// The texts are views: of the summary, or of a row until the next step.
+// Sync's statements, the values it compares and the values it writes all
+// follow these two lists: the numbers first, then the texts.
+constexpr IntField kSyncedInts[] = {
+    &SessionSummary::raceType,
+    &SessionSummary::timezone,
+    &SessionSummary::startTime,
+};
+constexpr TextField kSyncedTexts[] = {
+    &SessionSummary::mName,
+    &SessionSummary::desc,
+    &SessionSummary::startDateTime,
+};
+
+// The name of the column that holds the field. Every field has one; an empty
+// name would make the statement fail.
+template <class Field>
+const char* ColumnName(Field field) {
+  for (const Column& c : kColumns) {
+    const Field* f = std::get_if<Field>(&c.field);
+    if (f != nullptr && *f == field) return c.name;
+  }
+  return "";
+}
+
+// The names of the synced columns in the order of the lists.
+std::vector<const char*> SyncedNames() {
+  std::vector<const char*> names;
+  for (IntField field : kSyncedInts) names.push_back(ColumnName(field));
+  for (TextField field : kSyncedTexts) names.push_back(ColumnName(field));
+  return names;
+}
+
+// Where SelectSyncedSql has its columns.
+constexpr int kIdColumn = 0, kFolderColumn = 1, kRespCodeColumn = 2, kFirstSyncedColumn = 3;
+
+// Every stored row as Sync reads it: what identifies it, then its synced
+// columns.
+const std::string& SelectSyncedSql() {
+  static const std::string sql = [] {
+    std::string names = "id,folder,respCode";
+    for (const char* name : SyncedNames()) {
+      names += ",";
+      names += name;
+    }
+    return "SELECT " + names + " FROM SessList;";
+  }();
+  return sql;
+}
+
+// The synced columns of one row that is not uploaded; the row id is bound
+// after them.
+const std::string& UpdateSyncedSql() {
+  static const std::string sql = [] {
+    std::string assignments;
+    for (const char* name : SyncedNames()) {
+      if (!assignments.empty()) assignments += ", ";
+      assignments += name;
+      assignments += "=?";
+    }
+    return "UPDATE SessList SET " + assignments + " WHERE respCode!=0 AND id=?;";
+  }();
+  return sql;
+}
+
+// Binds the summary's synced fields to UpdateSyncedSql; returns the last
+// position bound.
+int BindSynced(AppStmt& update, const SessionSummary& s) {
+  int index = 0;
+  for (IntField field : kSyncedInts) update.Bind(++index, s.*field);
+  for (TextField field : kSyncedTexts) update.Bind(++index, s.*field);
+  return index;
+}
+
+// The values of the synced fields. The texts are views: of the summary, or of
+// a row until the next step.
 struct SyncedValues {
-  int32_t raceType, timezone, startTime;
-  std::u16string_view mName, desc, startDateTime;
-
+  std::array<int32_t, std::size(kSyncedInts)> ints;
+  std::array<std::u16string_view, std::size(kSyncedTexts)> texts;
+
+  // Of the current row of SelectSyncedSql.
+  static SyncedValues OfRow(const AppStmt& row) {
+    SyncedValues v{};
+    int column = kFirstSyncedColumn;
+    for (int32_t& value : v.ints) value = row.Int(column++);
+    for (std::u16string_view& text : v.texts) text = row.TextView(column++);
+    return v;
+  }
   static SyncedValues Of(const SessionSummary& s) {
-    return {s.raceType, s.timezone, s.startTime, s.mName.Str(), s.desc.Str(), s.startDateTime.Str()};
+    SyncedValues v{};
+    for (size_t i = 0; i < v.ints.size(); ++i) v.ints[i] = s.*kSyncedInts[i];
+    for (size_t i = 0; i < v.texts.size(); ++i) v.texts[i] = (s.*kSyncedTexts[i]).Str();
+    return v;
   }
 };
 
@@ -150,13 +236,15 @@
     uint32_t at = 0, size = 0;  // a span of the pool
   };
   struct Row {
-    int32_t id, respCode, raceType, timezone, startTime;
+    int32_t id, respCode;
+    std::array<int32_t, std::size(kSyncedInts)> ints;
     int32_t next = -1;      // the next row of the same folder, or -1
     int32_t unclaimed = 0;  // on a folder's first row: its rows no summary has claimed
     bool seen = false;      // on a folder's first row: a summary has claimed it
     bool gone = false;      // on a folder's first row: its rows are deleted
     size_t hash;            // of the folder
-    Text folder, mName, desc, startDateTime;
+    Text folder;
+    std::array<Text, std::size(kSyncedTexts)> texts;
   };
 
   // Adds a row; unless it is claimed already, it counts as unclaimed on its
@@ -165,7 +253,7 @@
   void Add(int32_t id, int32_t respCode, std::u16string_view folder, const SyncedValues& values, bool claimed) {
     if ((m_rows.size() + 1) * 2 > m_slots.size()) Grow();
     const size_t hash = std::hash<std::u16string_view>()(folder);
-    Row added{id, respCode, 0, 0, 0, -1, 0, false, false, hash, Keep(folder), {}, {}, {}};
+    Row added{id, respCode, {}, -1, 0, false, false, hash, Keep(folder), {}};
     Take(added, values);
     m_rows.push_back(added);
     const auto row = static_cast<int32_t>(m_rows.size() - 1);
@@ -189,9 +277,11 @@
   // Whether the row needs no update to these values: it holds them, or it is
   // uploaded and keeps its own.
   bool Holds(const Row& row, const SyncedValues& v) const {
-    return row.respCode == 0 ||
-           (row.raceType == v.raceType && row.timezone == v.timezone && row.startTime == v.startTime &&
-            View(row.mName) == v.mName && View(row.desc) == v.desc && View(row.startDateTime) == v.startDateTime);
+    if (row.respCode == 0) return true;
+    if (row.ints != v.ints) return false;
+    for (size_t i = 0; i < v.texts.size(); ++i)
+      if (View(row.texts[i]) != v.texts[i]) return false;
+    return true;
   }
   // The same for every row of the folder that starts at `first`.
   bool AllHold(int32_t first, const SyncedValues& v) const {
@@ -201,8 +291,8 @@
   }
   // The row holds the values from now on.
   void Take(Row& row, const SyncedValues& v) {
-    row.raceType = v.raceType, row.timezone = v.timezone, row.startTime = v.startTime;
-    row.mName = Keep(v.mName), row.desc = Keep(v.desc), row.startDateTime = Keep(v.startDateTime);
+    row.ints = v.ints;
+    for (size_t i = 0; i < v.texts.size(); ++i) row.texts[i] = Keep(v.texts[i]);
   }
   size_t size() const { return m_rows.size(); }
   std::u16string_view View(Text t) const { return std::u16string_view(m_pool).substr(t.at, t.size); }
@@ -290,13 +380,10 @@
   // rows are reached by id from here on.
   StoredRows stored;
   {
-    AppStmt rows(
-        db, "SELECT id, folder, respCode, raceType, timezone, startTime, mName, desc, startDateTime FROM SessList;");
-    while (rows.NextRow()) {
-      const SyncedValues values{rows.Int(3),      rows.Int(4),      rows.Int(5),
-                                rows.TextView(6), rows.TextView(7), rows.TextView(8)};
-      stored.Add(rows.Int(0), rows.Int(2), rows.TextView(1), values, false);
-    }
+    AppStmt rows(db, SelectSyncedSql().c_str());
+    while (rows.NextRow())
+      stored.Add(rows.Int(kIdColumn), rows.Int(kRespCodeColumn), rows.TextView(kFolderColumn),
+                 SyncedValues::OfRow(rows), false);
   }
 
   // Each summary claims one row of its folder, and the first summary of a
@@ -329,9 +416,7 @@
   // summary without a row is inserted, and a later summary of the same
   // folder finds that row.
   AppStmt insert(db, InsertSql().c_str());
-  AppStmt update(db,
-                 "UPDATE SessList SET raceType=?, mName=?, desc=?, timezone=?, startDateTime=?, startTime=? "
-                 "WHERE respCode!=0 AND id=?;");
+  AppStmt update(db, UpdateSyncedSql().c_str());
   for (int32_t i = 0; i < count; ++i) {
     const SessionSummary& s = summaries[i];
     if (s.folder.IsEmpty() || (unchanged[static_cast<size_t>(i)] && !anyGone)) continue;
@@ -347,8 +432,8 @@
     for (int32_t r = first; r >= 0; r = stored[r].next) {
       StoredRows::Row& row = stored[r];
       if (stored.Holds(row, SyncedValues::Of(s))) continue;
-      update.Bind(1, s.raceType).Bind(2, s.mName).Bind(3, s.desc);
-      ok = update.Bind(4, s.timezone).Bind(5, s.startDateTime).Bind(6, s.startTime).Bind(7, row.id).Run() && ok;
+      const int last = BindSynced(update, s);
+      ok = update.Bind(last + 1, row.id).Run() && ok;
       stored.Take(row, SyncedValues::Of(s));
     }
   }
